A main bar that is wider or taller than the work area has no place to rest. The slide-in shifts it back and forth between its two ends, and the auto-hide check still reports it as sticking out. Let an oversized bar settle with its left or top end at the usual limit and its far end running past, and count it as at rest there. Bars that fit must behave as before.

SlideInStep treats the two ends of each axis separately. If bar.left is below work.left - inset, the bar moves right. Otherwise, if bar.right is beyond work.right + inset - 1, it moves left. For a bar that fits, at most one of these applies and the step ends inside both limits. For a bar longer than the space between the limits, correcting one end pushes the other out, so no position satisfies both conditions. BarSticksOut uses the same pair of limits along the hide axis, so it returns true for such a bar wherever it stands.

Take a work area from 0 to 1920, inset 8 and a bar 2000 wide at left -8. Its right is 1992, beyond 1927, so the animated step returns left -16 and false. The next call sees -16 below -8, snaps back to -8 and returns true. While the vertical slide is still running, the bar therefore shakes sideways. Without animation, the first call goes to -73 and reports arrival with the left end cut off, and the next call goes back to -8. The watch in the timers starts a slide-in whenever BarSticksOut is true, so a bar too large along its hide axis is probably sent sliding again and again.

I want one rule for both functions: the furthest left or top at which a bar may rest is the far limit less its length, but never before the near limit. Comparing bar.left with that position is equivalent to comparing bar.right with the far limit as long as the bar fits. When the bar does not fit, the two limits fall together and exactly one resting place remains. With the bar above, 1927 - 2000 gives -73, the near limit -8 wins, and a bar at -8 gets its own position back with true. I choose the left and top ends because the near limit is already tested first, and the animated slide already ends there.

Another way would be to accept any position where an oversized bar covers the whole space. That would let its top stay above work.top, which the resting rule forbids, and the resting place would depend on where the slide began. Skipping the far-side test for oversized bars would also stop the shaking, but a bar standing too far right would then never be brought back.

A test should pin that an oversized bar at its near limit gets its own position and true from SlideInStep, with and without animation, and that BarSticksOut is false there but true one pixel to either side. The top axis needs the same: in a work area 0 to 1040 with inset 8, a bar 1100 tall rests at top 0. A fitting bar 400 wide at left 1540 must still go to 1532 and then snap to 1527, and a bar 1935 wide, which fills the space exactly, must still rest at -8. The opening comment on the resting rectangle also has to mention the oversized case.

@@ -8,7 +8,8 @@
 // by moving the bar to the returned point and passing its new rectangle in again. Positions 0, 1,
 // 2 are top left, middle and right, 3 and 4 the middles of the left and right sides, 5, 6, 7 the
 // bottom row; a negative position is the free bar, placed by its free corner. At rest the bar's
-// rectangle may pass the work area by inset at the left, right and bottom, but not at the top. The
+// rectangle may pass the work area by inset at the left, right and bottom, but not at the top; a
+// bar too large for that keeps its left or top limit and passes further at the other end. The
 // step functions differ in their result: SlideOutStep returns true while it still moves,
 // SlideInStep and MoveBarStep return true on arrival.
 int FreeCornerOf(int taskbarEdge, bool rtl) {
@@ -94,11 +95,22 @@
            (inset - 8 <= bar.right && bar.right <= inset + width + 7);
 }
 
+// The furthest left or top at which a bar of that length rests between the two limits. A bar longer
+// than the space between them has a single resting place, at the first limit: from -8 to 1927 a
+// width of 400 gives 1527, and a width of 2000 gives -8.
+static long LastRestingStart(long first, long end, long length) {
+    const long last = end - length;
+    return last > first ? last : first;
+}
+
 // Uses the same limits SlideInStep brings the bar back to, but only along the axis in which the
 // bar hides.
 bool BarSticksOut(const RECT& bar, const RECT& work, bool vertical, int inset) {
-    if (!vertical) return bar.top < work.top || bar.bottom > work.bottom + inset - 1;
-    return bar.left < work.left - inset || bar.right > work.right + inset - 1;
+    if (!vertical)
+        return bar.top < work.top ||
+               bar.top > LastRestingStart(work.top, work.bottom + inset - 1, bar.bottom - bar.top);
+    return bar.left < work.left - inset ||
+           bar.left > LastRestingStart(work.left - inset, work.right + inset - 1, bar.right - bar.left);
 }
 
 // Edges that merely touch share no pixel, so such a bar is outside.
@@ -156,29 +168,31 @@
 
 bool SlideInStep(const RECT& bar, const RECT& work, int inset, bool animate, POINT* next) {
     const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+    const long lastLeft = LastRestingStart(work.left - inset, work.right + inset - 1, width);
+    const long lastTop = LastRestingStart(work.top, work.bottom + inset - 1, height);
     long left = bar.left, top = bar.top;
     // Stays true when no side sticks out, so a bar at rest gets its own position back and is done.
     // With both axes moving, both must arrive.
     bool done = true;
-    // Each side that sticks out moves 8 pixels inward; the last step snaps.
+    // A bar outside its resting range moves 8 pixels toward it; the last step snaps.
     if (bar.left < work.left - inset) {
         left = bar.left + 8;
         // With work.left 0 and inset 8, a left of -20 goes to -12, then -4 would pass the limit
         // and becomes -8. Without animation the first call goes straight there.
         if (!animate || left >= work.left - inset) left = work.left - inset;
         else done = false;
-    } else if (bar.right > work.right + inset - 1) {
+    } else if (bar.left > lastLeft) {
         left = bar.left - 8;
-        if (!animate || left + width <= work.right + inset - 1) left = work.right + inset - 1 - width;
+        if (!animate || left <= lastLeft) left = lastLeft;
         else done = false;
     }
     if (bar.top < work.top) {
         top = bar.top + 8;
         if (!animate || top >= work.top) top = work.top;
         else done = false;
-    } else if (bar.bottom > work.bottom + inset - 1) {
+    } else if (bar.top > lastTop) {
         top = bar.top - 8;
-        if (!animate || top + height <= work.bottom + inset - 1) top = work.bottom + inset - 1 - height;
+        if (!animate || top <= lastTop) top = lastTop;
         else done = false;
     }
     *next = {left, top};
